Connect() in frmMain wires many menu items and push buttons whose only job is to run one model command that takes no arguments. Each of those connections spells out the same signal, context object and forwarding lambda, so the control and its command, the two names that matter, are buried in boilerplate, and a wrong pairing is easy to miss. The function also declares a model reference that it only discards at the end. Make this wiring state plainly which control runs which command, and drop the leftover reference. What each control does when it is used must stay as it is.

Connect() joins the controls to the model. For a control such as mnuProjectOpen, the connection names the control, the signal &QAction::triggered, the context object this, and a lambda whose whole body is model_->ProjectOpen(). Only the first and the last of these differ between such connections. The same form serves thirteen menu items and five push buttons, namely btnExtinctionClear, cmdClearDiffraction, cmdShiftLeft, cmdShiftRight and cmdUndo. When I check a pairing, I have to read past the same middle part every time.

The second oddity is the reference m. Connect() opens with MainModel& m = *model_ and closes with (void)m, which exists only to silence the unused-variable warning. The connections I am touching go through model_, and nothing needs the reference. A reader who meets the cast at the bottom has to go back and look for a use of m, so both lines should go.

The obvious shorter form would be to pass the model and a member function straight to connect. That does not work here, because MainModel is a plain class and not a QObject, while that form of connect needs a QObject receiver. Making it a QObject would tie the display-free model to Qt only for the sake of shorter wiring. The forwarding lambda therefore has to exist somewhere, and the sensible step is to write it once per kind of control.

I use two local lambdas, onMenu for a QAction and onClick for a QPushButton. Each takes the control and a pointer to a MainModel member function. A line then reads onMenu(mnuProjectOpen, &MainModel::ProjectOpen), which contains just the two names. Keeping the helpers inside Connect() means that the class declaration does not change. The command parameter is auto because the commands do not share one type: ProjectOpen, ExportXY and ImportCif return bool, while Undo, Unzoom and the toggles return void. With one fixed pointer type I would need wrappers or casts. The result of the bool commands is ignored in the forwarding call, just as it is ignored in the present lambdas.

Two details need care. The first is the signal's argument: both triggered and clicked carry a checked flag. Clicking cmdShiftLeft emits clicked(false). Today the parameterless lambda drops the false and calls ShiftLeft(). Under the new lines the inner lambda also has no parameters, so the flag is dropped again and the same ShiftLeft() runs. Likewise, choosing mnuShowReport emits triggered with the item's new checked state, for example true. Both forms ignore it and call ToggleShowReport() without a value.

The second detail is lifetime. onMenu and onClick are local and disappear when Connect() returns, but the connections outlive them. The inner lambda therefore captures this and command by value, so nothing in it refers to the helper that created it. It also dereferences model_ when the signal arrives, as the present lambdas do. The context object is still this, so the connections still end with the window. The expression (*model_.*command)() groups as intended, because unary * binds tighter than .*.

Some connections keep their own lambda. The six import items pass a type such as "gsa" or "cpi", and mnuDirect and mnuReciprocal pass 1 and -1 to SetLatticeType. Stretching the helpers to bind arguments would make the simple calls harder to read for the sake of a few lines, and in those connections the lambda does carry information. I leave the order of the connections alone as well. One limit to remember is that an overloaded command could not be passed by its bare name. The commands used here each have a single declaration in MainModel, so this does not come up.

No result should differ, so a test should pin down the pairings and not the helpers. It would trigger an item or click a button on a window with a scripted platform and check the effect on the model. For example, mnuPlotAbsentLines should flip pattern.PlotAbsences, and mnuProjectOpen should ask the platform for an open dialog once. A swapped pair, such as cmdShiftLeft with ShiftRight, would still compile, so that is the mistake worth guarding against.

@@ -110,7 +110,14 @@
 }  // namespace
 
 void frmMain::Connect() {
-  MainModel& m = *model_;
+  // For a control that only runs one model command without arguments.
+  const auto onMenu = [this](QAction* item, auto command) {
+    connect(item, &QAction::triggered, this, [this, command] { (*model_.*command)(); });
+  };
+  const auto onClick = [this](QPushButton* button, auto command) {
+    connect(button, &QPushButton::clicked, this, [this, command] { (*model_.*command)(); });
+  };
+
   connect(cmdDefaultSize, &QPushButton::clicked, this, &frmMain::RestoreDefaultSize);
   connect(mnuExit, &QAction::triggered, this, &QWidget::close);
   WireHelp();
@@ -135,11 +142,11 @@
     connect(cboExtinction[i], &QComboBox::activated, this, [this, i](int index) {
       if (!refreshing_) model_->ExtinctionComboClicked(i, index, cboExtinction[i]->count());
     });
-  connect(btnExtinctionClear, &QPushButton::clicked, this, [this] { model_->ClearExtinctions(); });
+  onClick(btnExtinctionClear, &MainModel::ClearExtinctions);
   for (int i = 0; i < 7; ++i)
     connect(chkDimension[i], &QCheckBox::clicked, this,
             [this, i](bool ticked) { model_->DimensionClicked(i, ticked); });
-  connect(cmdClearDiffraction, &QPushButton::clicked, this, [this] { model_->ClearDiffraction(); });
+  onClick(cmdClearDiffraction, &MainModel::ClearDiffraction);
 
   connect(mouseGroup_, &QButtonGroup::idClicked, this, [this](int mode) {
     model_->SetMouseMode(static_cast<std::int16_t>(mode));
@@ -153,14 +160,14 @@
             [this, i](const QString& text) { model_->PlotLimitChanged(i, text.toStdString()); });
     connect(cmdPlotHistory[i], &QPushButton::clicked, this, [this, i] { model_->PlotHistory(i); });
   }
-  connect(cmdShiftLeft, &QPushButton::clicked, this, [this] { model_->ShiftLeft(); });
-  connect(cmdShiftRight, &QPushButton::clicked, this, [this] { model_->ShiftRight(); });
+  onClick(cmdShiftLeft, &MainModel::ShiftLeft);
+  onClick(cmdShiftRight, &MainModel::ShiftRight);
   txtSpecimenDisplacement->installEventFilter(this);
   connect(txtSpecimenDisplacement, &QLineEdit::textEdited, this,
           [this](const QString& text) { model_->SpecimenDisplacementChanged(text.toStdString()); });
   connect(ReportText, &QWidget::customContextMenuRequested, this, [this] { PopupPlotMenu(); });
   connect(txtSpecimenDisplacement, &QWidget::customContextMenuRequested, this, [this] { PopupPlotMenu(); });
-  connect(cmdUndo, &QPushButton::clicked, this, [this] { model_->Undo(); });
+  onClick(cmdUndo, &MainModel::Undo);
   connect(Command1, &QPushButton::clicked, this, &frmMain::SavePlotPicture);
 
   connect(picXRayPlot, &PlotView::Pressed, this, [this](Qt::MouseButton b, double x, double y) {
@@ -187,22 +194,21 @@
   connect(mnuMCA, &QAction::triggered, this, [this] { model_->ImportData("mca"); });
   connect(mnuXYImport, &QAction::triggered, this, [this] { model_->ImportData("xy"); });
   connect(mnujcpds, &QAction::triggered, this, [this] { model_->ImportData("jcpds"); });
-  connect(mnuCIF, &QAction::triggered, this, [this] { model_->ImportCif(); });
-  connect(mnuXYFile, &QAction::triggered, this, [this] { model_->ExportXY(); });
-  connect(mnuProjectOpen, &QAction::triggered, this, [this] { model_->ProjectOpen(); });
-  connect(mnuProjectSave, &QAction::triggered, this, [this] { model_->ProjectSave(); });
-  connect(mnuProjectSaveAsDefault, &QAction::triggered, this, [this] { model_->ProjectSaveAsDefault(); });
-  connect(mnuRestoreDefaults, &QAction::triggered, this, [this] { model_->RestoreDefaults(); });
+  onMenu(mnuCIF, &MainModel::ImportCif);
+  onMenu(mnuXYFile, &MainModel::ExportXY);
+  onMenu(mnuProjectOpen, &MainModel::ProjectOpen);
+  onMenu(mnuProjectSave, &MainModel::ProjectSave);
+  onMenu(mnuProjectSaveAsDefault, &MainModel::ProjectSaveAsDefault);
+  onMenu(mnuRestoreDefaults, &MainModel::RestoreDefaults);
   connect(mnuDirect, &QAction::triggered, this, [this] { model_->SetLatticeType(1); });
   connect(mnuReciprocal, &QAction::triggered, this, [this] { model_->SetLatticeType(-1); });
-  connect(mnuSysNone, &QAction::triggered, this, [this] { model_->SysNone(); });
-  connect(mnuUnzoom, &QAction::triggered, this, [this] { model_->Unzoom(); });
-  connect(mnuPlotAbsentLines, &QAction::triggered, this, [this] { model_->TogglePlotAbsences(); });
-  connect(mnuSpecimenDisplacement, &QAction::triggered, this, [this] { model_->ToggleSpecimenDisplacement(); });
-  connect(mnuFreeRemoval, &QAction::triggered, this, [this] { model_->ToggleFreeRemoval(); });
-  connect(mnuShowReport, &QAction::triggered, this, [this] { model_->ToggleShowReport(); });
-  connect(mnuLineIntensities, &QAction::triggered, this, [this] { model_->ToggleLineIntensities(); });
-  (void)m;
+  onMenu(mnuSysNone, &MainModel::SysNone);
+  onMenu(mnuUnzoom, &MainModel::Unzoom);
+  onMenu(mnuPlotAbsentLines, &MainModel::TogglePlotAbsences);
+  onMenu(mnuSpecimenDisplacement, &MainModel::ToggleSpecimenDisplacement);
+  onMenu(mnuFreeRemoval, &MainModel::ToggleFreeRemoval);
+  onMenu(mnuShowReport, &MainModel::ToggleShowReport);
+  onMenu(mnuLineIntensities, &MainModel::ToggleLineIntensities);
 }
 
 void frmMain::FormUpdate() {
